Localization and property documents are always read as text in the 8-bit code page. A document saved as UTF-8 with a byte-order mark, which is how our own XML files are saved, therefore comes out with garbled accented captions or is not recognised at all. Please let both readers accept such a document and return its captions and values correctly. A document without the mark must read exactly as it does now, and so must one that carries the mark but is not valid UTF-8 after it. The documents we write must stay as they are.

Both readers push their input through AnsiToUtf8 before FindRoot hands it to TXml. That is right for text in the 8-bit code page, which is what a host normally sends. It is wrong for text that is already UTF-8, because each byte of a multi-byte character is then converted as if it were a character of its own. Nothing in either reader looks at the bytes first, so there is no way for a document to say which form it is in.

UTF-8 input is not an exotic case here. TXml::SaveToFile writes UTF-8 with a byte-order mark, so a localization document produced with the program's own XML class and passed on byte for byte arrives in exactly the form that these readers mishandle. Translators' editors commonly save that way too. The captions end up in the configuration dialogs through ApplyCaptions, so a wrong conversion is something the user sees.

Take a localization root with one child whose text is "é", saved as UTF-8 with the mark. The file starts with the bytes EF BB BF, and the caption is the two bytes C3 A9. With Windows-1250 as the code page, the present conversion turns the caption into "Ă©" and puts the three characters "ď»ż" in front of the first tag. Whether TXml tolerates those three characters I would still have to check. EXmlError has a message for a value outside a tag, so the parse probably fails, FindRoot returns nullptr, and the captions come back empty. If it does not fail, the caption is garbled. Under the new code the mark is dropped, the remaining bytes go to SetText unchanged, and the caption is "é".

The mark is the only signal I want to trust. The obvious alternative is the encoding named in the XML declaration, but this file rules it out. The writer calls SetEncoding("UTF-8") and then returns the Utf8ToAnsi form of the text, so the documents that the drivers write themselves name UTF-8 while being in the code page. Believing that name would break the reading of existing settings as soon as a text value holds an accented letter. I put a comment next to the SetEncoding call, because that is where somebody would get the idea.

The other alternative is to guess, by treating any input that happens to be well-formed UTF-8 as UTF-8. That changes the meaning of unmarked documents. The bytes C3 A9 are a legitimate "Ă©" in Windows-1250, and a host that sends them today gets those two characters. An explicit mark avoids the ambiguity, and an unmarked document keeps going to AnsiToUtf8 with its bytes untouched.

The mark alone is not quite enough, though. AnsiToUtf8 maps every byte to some character, so until now TXml and the callers can rely on getting valid UTF-8 from this path. If I merely cut off the mark and passed the rest through, a damaged file could put broken sequences into names and captions, and the dialog code would have to cope with them. So DocumentToUtf8 also checks the text after the mark and uses it directly only when it is well formed.

When that check fails, I fall back to AnsiToUtf8 on the whole text, mark included. An example is the mark followed later by a lone byte E9 and then "<". E9 announces two continuation bytes and "<" is not one, so IsWellFormedUtf8 returns false and the document gets the same conversion as today. I prefer this to rejecting the document outright, because then no input loses a result that it gets at present. The new behaviour is confined to input that is unmistakably UTF-8.

The check itself has to be strict to be worth having. It derives the number of continuation bytes from the lead byte, refuses a stray continuation byte or a lead from F8 upwards, and refuses a sequence cut off by the end of the text. It also computes the code point, so that overlong forms, surrogates and values above 10FFFF fail. The standard library offers no simple validator for this, and nothing declared in CodePage.h promises to report malformed input, so a small local function is the reasonable choice.

FindRoot is the natural place to choose the conversion. Both readers already go through it, and with the conversion there they pass on the text as they received it and cannot drift apart. Its parameter therefore changes from UTF-8 text to the raw document text. FindRoot sits in the unnamed namespace, so no other file is affected. The signatures of ReadIntegerDocument and ReadLocalization stay as they are, and the null check in ReadIntegerDocument still comes before a std::string is built from the pointer.

The property documents gain from this as well. Their integers are plain ASCII, so the conversion does not hurt the digits, but the three converted characters in front of the first tag can still make the whole document fail. The serial driver also asks for the texts and reads its port name from them, so there an accented letter would matter too. Very short input is safe: comparing the first three bytes of a shorter text with the mark simply gives a mismatch, and an empty text takes the old path.

I leave the writing side alone. Hosts store what WriteSettingsDocument returns and expect it in the code page, so a document that was read as UTF-8 is still written back as 8-bit text. The header describes both documents as 8-bit text in the system code page. That remains the normal form, and its wording can be widened separately, since no declaration has to change for this.

Tests should pin down both readers with a marked UTF-8 document: a caption "é" has to come back as the bytes C3 A9, and an integer element has to give its number. The same caption bytes without the mark have to give what AnsiToUtf8 makes of them. A marked document with a malformed sequence should give the same result as a parse of its AnsiToUtf8 form. Overlong, surrogate and truncated sequences deserve one case each, because those are the branches that are easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the plug-ins' flat XML documents, one root element whose children are named
  * values. Writing builds the tree with TXml and returns Utf8ToAnsi's form of its text; reading
- * converts 8-bit text with AnsiToUtf8, finds the root through FindRoot, and collects the children
- * by name, integers through ParseInteger32.
+ * takes 8-bit text or UTF-8 with a byte-order mark (DocumentToUtf8), finds the root through
+ * FindRoot, and collects the children by name, integers through ParseInteger32.
  */
 #include "SettingsDoc.h"
 
@@ -51,6 +51,8 @@
 std::string WriteSettingsDocument(const char* ARoot, const std::vector<TDocText>& ATexts,
                                   const std::vector<TDocInteger>& AValues) {
     TXml xml;
+    // The document names UTF-8 although the returned text is in the 8-bit code page. That is why
+    // DocumentToUtf8 goes by the byte-order mark and never by the named encoding.
     xml.SetEncoding("UTF-8");
     TXmlNode* root = xml.Nodes().Add(ARoot);
     for (const TDocText& text : ATexts)
@@ -61,10 +63,61 @@
 }
 
 namespace {
-// The first top-level ARoot element of the text; nullptr when the text does not parse or lacks it.
-const TXmlNode* FindRoot(TXml& AXml, const std::string& AUtf8Text, const char* ARoot) {
+// The byte-order mark in front of a UTF-8 document.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether AText is well-formed UTF-8 from AStart to its end: complete sequences of at most four
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& AText, size_t AStart) {
+    size_t i = AStart;
+    while (i < AText.size()) {
+        const unsigned char lead = static_cast<unsigned char>(AText[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;     // continuation bytes still to come
+        char32_t code = 0;     // the character decoded so far
+        char32_t smallest = 0; // the first character that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            // A continuation byte without its lead, or 0xF8-0xFF.
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == AText.size() || (static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(AText[i++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The document text as UTF-8. Text that starts with the byte-order mark and is well-formed after
+// it only loses the mark; any other text is taken as 8-bit text in the code page.
+std::string DocumentToUtf8(const std::string& AText) {
+    const size_t markSize = sizeof(Utf8Mark) - 1;
+    if (AText.compare(0, markSize, Utf8Mark) == 0 && IsWellFormedUtf8(AText, markSize))
+        return AText.substr(markSize);
+    return AnsiToUtf8(AText);
+}
+
+// The first top-level ARoot element of the document, given as it was received; nullptr when the
+// text does not parse or lacks it.
+const TXmlNode* FindRoot(TXml& AXml, const std::string& AText, const char* ARoot) {
     try {
-        AXml.SetText(AUtf8Text);
+        AXml.SetText(DocumentToUtf8(AText));
     } catch (const EXmlError&) {
         return nullptr;
     }
@@ -73,13 +126,14 @@
 } // namespace
 
 // False only for null text, text that does not parse, or a missing root; an element whose text is
-// not a number stays out of AValues but, with ATexts, is still recorded as text.
+// not a number stays out of AValues but, with ATexts, is still recorded as text. AText may be in
+// either form that DocumentToUtf8 takes.
 bool ReadIntegerDocument(const char* AText, const char* ARoot, std::map<std::string, int32_t>& AValues,
                          std::map<std::string, std::string>* ATexts) {
     if (!AText)
         return false;
     TXml xml;
-    const TXmlNode* root = FindRoot(xml, AnsiToUtf8(AText), ARoot);
+    const TXmlNode* root = FindRoot(xml, AText, ARoot);
     if (!root)
         return false;
     std::set<std::string> seen;
@@ -99,10 +153,12 @@
     return true;
 }
 
+// AAnsiText is normally 8-bit text, but a translation saved as UTF-8 with a byte-order mark is
+// read as such, so its captions may use characters that the code page lacks.
 std::map<std::string, std::string> ReadLocalization(const std::string& AAnsiText, const char* ALocalizationRoot) {
     std::map<std::string, std::string> captions;
     TXml xml;
-    const TXmlNode* root = FindRoot(xml, AnsiToUtf8(AAnsiText), ALocalizationRoot);
+    const TXmlNode* root = FindRoot(xml, AAnsiText, ALocalizationRoot);
     if (!root)
         return captions;
     const TXmlNodeList& children = root->Children();
